When the desktop session ends while a user is still at the mandatory password change during start-up, the program asks nothing and the user's session row stays open (Estado 1), so a user who has left still counts as connected. If the shut-down handler does run in that stretch, the start carries on regardless: it builds the menu, starts the polling and reports success. From the moment the session row exists, ending the run should work as it does later: confirmation, row closed, program over. Starts that nobody interrupts must behave as they do today.

The second half of main_sistema() creates the session row with Estado 1 and sends it with sesiones_insertar. It then goes through the forced password changes, the current period, the menu, the clock and the polling, and calls instalar_manejador() as its very last step. That function connects commitDataRequest, so until it runs nobody answers the end of the desktop session on behalf of this program.

The stretch between the row and the handler is not short in practice. Each forced change shows a message with decir and then opens frm_cambia_clave, and both wait for the user. A person can leave the password window open for minutes and then log out of the desktop. At that moment a row with Estado 1 exists, and no code is in place to set it to 0.

Installing the handler earlier is therefore the obvious first half of the solution, but it is not enough by itself. terminar() closes the open windows, hides the main window and calls g_fin(), which by default leaves the event loops. During the start, the application's own event loop has not begun: main() runs it only after main_sistema() returns true. Leaving the loops at that point ends the password window's loop and nothing more.

With only the earlier handler, control would return from ventanas::abrir into main_sistema(), which has no idea that the run is over. It would go on to test the expiry date, possibly show another message, build the menu and start the polling. It would then return true, and main() would start an event loop for a program whose main window is hidden and whose session row is already closed. That is worse than the present behaviour, so the start has to learn that it was ended.

I record that fact in one file-level boolean, g_terminado, set at the beginning of terminar() and cleared in limpiar() with the rest of the run's state. terminar() is the right place because it is the step that actually ends the run, whichever path asked for it. Clearing it in limpiar() matters because a process can start more than once, as the tests do, and a finished run must not stop the next one.

I considered deducing the end from existing state instead. A hidden main window or an Estado of 0 in c.oSes would both hint at it, but each has its own meaning and could change for another reason. The result of ventanas::abrir is no help either, because false also stands for a window that did not open or never set a result. An explicit flag says exactly what the start needs to know.

The handler should go in right after sesiones_insertar, not at the login or earlier. Before the row exists there is nothing to close, and the desktop can end the program without a question. Putting both in one function, abrir_sesion, expresses the rule directly: once a row is open, whatever ends the run has a handler that closes it. It keeps the same fields in the same order, so the stored row is what it is today.

The rest of the tail becomes two steps that return whether the run goes on. cumplir_reglas_clave holds the password rules, and preparar_principal holds the period, the menu, the clock and the polling. I prefer this to scattering flag tests through main_sistema(), because the tail then reads as a sequence with a single early return. The two password branches share the same pair of calls, so forzar_cambio_clave takes the message and tests the flag after decir and again after the window. The first test prevents the password window from opening when the run ends while the message is on screen.

Take a user with Cambia_Clave equal to 1 and a Fecha_Vcmto_clave of yesterday, who logs out of the desktop while the first password window is open. Under the present lines no question appears and the row keeps Estado 1. Under the new lines the lambda in instalar_manejador runs cerrar(). If the user confirms, the row should be closed and terminar() sets g_terminado and closes the window. forzar_cambio_clave then returns false, so the kClaveCaducada message never appears and main_sistema() returns false.

If the same user declines, cerrar() returns false and gestor.cancel() holds the desktop session. g_terminado is still false, so the password window stays where it was and the start continues once it closes. The expiry test then reads the date afterwards, as it does now, because the first change may have renewed it. With a valid date of today or later, cumplir_reglas_clave returns true without a second message. An invalid date still forces the change.

preparar_principal needs its own tests of the flag although it opens no window itself. Its data calls probably show a message when the connection fails, and such a message also runs a loop in which the desktop can end. I test once after cargar_periodo_actual and once before the verificacion object is created. The second one is the important one, since a poll must not start for a run that has ended. After verificacion->iniciar() there is nothing left in the start that waits for the user.

Nothing becomes dangling when the start stops this way. terminar() only hides the main window and does not destroy it, so the steps can still return safely while g_principal exists. main() calls liberar() whatever main_sistema() returned, and that releases the window. The comment in terminar() says the release comes after the event loop, which is no longer true in every case, so its wording has to cover an ended start too.

For callers the contract holds: true means go on to the event loop, and false means the program ends at once. The visible differences are that the shut-down handler is in force from the session row onwards, and that false is now also the answer when the run is ended during the start. A start that nobody interrupts makes the same calls in the same order, apart from the earlier position of instalar_manejador().

A test should run the program cierreorden while frm_cambia_clave is open for a user with Cambia_Clave 1. It should then check that main_sistema() returns false, that the function given to poner_fin ran once, that the session row has Estado 0, and that the main window has no verificacion object. A second case should end the run from the first message and check that the password window never opens. A third should start again after an interrupted start and get true, which pins down the clearing of g_terminado. The existing cases for uninterrupted starts cover the rest.

@@ -32,6 +32,8 @@
 std::unique_ptr<pantalla::ventana_principal> g_principal;
 QVariantMap g_tablas;
 QMetaObject::Connection g_sesion_sistema;
+// The run was ended: a start still on its way goes no further.
+bool g_terminado = false;
 
 void fin_por_defecto() { QCoreApplication::exit(0); }
 std::function<void()> g_fin = fin_por_defecto;
@@ -56,6 +58,7 @@
     g_tablas.clear();
     QObject::disconnect(g_sesion_sistema);
     app().vaciar();
+    g_terminado = false;
 }
 
 // What users see of the environment for the whole run: the decimal point
@@ -86,6 +89,7 @@
 
 void terminar() {
     quitar_manejador();
+    g_terminado = true;
     const auto ventanas_abiertas = QApplication::topLevelWidgets();
     for (QWidget* w : ventanas_abiertas) {
         if (w == g_principal.get() || !w->isVisible()) continue;
@@ -95,7 +99,8 @@
             w->close();
     }
     // The main window may be the one whose close box asked: it goes out of
-    // sight now and is released after the event loop.
+    // sight now; liberar() releases it, after the event loop or after a
+    // start that was ended on its way.
     if (g_principal) g_principal->hide();
     g_fin();
 }
@@ -108,6 +113,64 @@
         g_sesion_sistema = QObject::connect(a, &QGuiApplication::commitDataRequest, a, [](QSessionManager& gestor) {
             if (!cerrar()) gestor.cancel();
         });
+}
+
+// The session row of this run. The shut-down handler goes in with it:
+// whatever ends the run from here on has a row to close.
+void abrir_sesion(const QString& estacion) {
+    auto& c = app();
+    auto sesion = std::make_shared<Entidades::seg_sesiones>();
+    sesion->Id_Sesion() = c.oSistema->generar_indice(QStringLiteral("SEG05"));
+    sesion->Id_Estacion() = estacion;
+    sesion->Id_User() = c.id_usuario();
+    sesion->Fec_Ingreso() = QDate::currentDate();
+    sesion->Hor_Ingreso() = hora_actual();
+    sesion->Fec_Salida() = kFechaVacia;
+    sesion->Hor_Salida() = QString();
+    sesion->Estado() = 1;
+    c.oSes = sesion;
+    Datos::Seguridad().sesiones_insertar(*sesion);
+    instalar_manejador();
+}
+
+// One forced password change: its reason, then the window. False when the
+// run was ended while either was open.
+bool forzar_cambio_clave(const char* motivo) {
+    decir(QString::fromUtf8(motivo));
+    if (g_terminado) return false;
+    ventanas::abrir(QStringLiteral("frm_cambia_clave"), {true});
+    return !g_terminado;
+}
+
+// The forced password changes; the expiry test reads the user as the first
+// change left him. False when the run was ended meanwhile.
+bool cumplir_reglas_clave() {
+    auto& c = app();
+    if (c.oUser->Cambia_Clave().entero() == 1 && !forzar_cambio_clave(kDebeCambiarClave)) return false;
+    const QDate vence = c.oUser->Fecha_Vcmto_clave().fecha();
+    if (vence.isValid() && vence >= QDate::currentDate()) return true;
+    return forzar_cambio_clave(kClaveCaducada);
+}
+
+// The current period, the user's menu in the module the user starts in, the
+// clock and the polling. False when the run was ended meanwhile (a message
+// of a failed call waits for the user): no poll starts then.
+bool preparar_principal() {
+    auto& c = app();
+    cargar_periodo_actual();
+    if (g_terminado) return false;
+    Pantalla::Procesos* menu = g_principal->crear_menu();
+    g_tablas = menu->cargar_idtablas();
+    menu->obtener_menu_usuario(c.id_usuario());
+    menu->construir_menu(c.oUser->Id_Modulo().t(), true);
+    g_principal->Reloj()->cargar_datos();
+    if (g_terminado) return false;
+    auto* verificacion = new pantalla::verificacion(g_principal.get());
+    verificacion->Iniciar_verificacion = false;
+    verificacion->Contador_verificacion = 0;
+    g_principal->poner_verificacion(verificacion);
+    verificacion->iniciar();
+    return true;
 }
 
 }  // namespace
@@ -172,46 +235,10 @@
     c.oSuc = cargar<Entidades::gen_sucursal>(id_sucursal);
     if (!cargar_usuario_contexto(id_user)) return false;
 
-    // The session row of this run.
-    auto sesion = std::make_shared<Entidades::seg_sesiones>();
-    sesion->Id_Sesion() = c.oSistema->generar_indice(QStringLiteral("SEG05"));
-    sesion->Id_Estacion() = estacion;
-    sesion->Id_User() = c.id_usuario();
-    sesion->Fec_Ingreso() = QDate::currentDate();
-    sesion->Hor_Ingreso() = hora_actual();
-    sesion->Fec_Salida() = kFechaVacia;
-    sesion->Hor_Salida() = QString();
-    sesion->Estado() = 1;
-    c.oSes = sesion;
-    seguridad.sesiones_insertar(*sesion);
-
-    // The forced password changes; the expiry test reads the user as the
-    // first change left him.
-    if (c.oUser->Cambia_Clave().entero() == 1) {
-        decir(QString::fromUtf8(kDebeCambiarClave));
-        ventanas::abrir(QStringLiteral("frm_cambia_clave"), {true});
-    }
-    const QDate vence = c.oUser->Fecha_Vcmto_clave().fecha();
-    if (!vence.isValid() || vence < QDate::currentDate()) {
-        decir(QString::fromUtf8(kClaveCaducada));
-        ventanas::abrir(QStringLiteral("frm_cambia_clave"), {true});
-    }
-
-    cargar_periodo_actual();
-
-    // The user's menu, in the module the user starts in.
-    Pantalla::Procesos* menu = g_principal->crear_menu();
-    g_tablas = menu->cargar_idtablas();
-    menu->obtener_menu_usuario(c.id_usuario());
-    menu->construir_menu(c.oUser->Id_Modulo().t(), true);
-    g_principal->Reloj()->cargar_datos();
-    // Polling.
-    auto* verificacion = new pantalla::verificacion(g_principal.get());
-    verificacion->Iniciar_verificacion = false;
-    verificacion->Contador_verificacion = 0;
-    g_principal->poner_verificacion(verificacion);
-    verificacion->iniciar();
-    instalar_manejador();
+    // From the session row on, the run can be ended before its event loop:
+    // the steps after it tell whether the start goes on.
+    abrir_sesion(estacion);
+    if (!cumplir_reglas_clave() || !preparar_principal()) return false;
     // The event loop is main()'s.
     return true;
 }
